Pressing "搜索" or otherwise reloading the item list drops the user's row selection, even when the same rows are shown again. Someone who selects several rows and refreshes has to find and select them again before using a selection command. After a reload, rows that were selected before and are still in the list should be selected again, wherever sorting puts them. Rows that are gone should simply drop out.

`reloadItems` empties the list with `list.clear()` and fills it again from the database. The selection is the `selected` flag on each `ItemRow`, which is false by default, so it goes away with the old rows. Nothing in the load remembers which rows carried it, and after `list.endUpdate()` the function goes straight to `updateTotals()`. The "搜索" button gets here through `applyFilter`, so even a plain refresh with an unchanged filter leaves nothing selected.

Row indexes cannot carry the selection across the load, because the filter may return other rows and `list.sort` may reorder them. The stable key is `uniqid`, which holds `TB_URL.Uniqid`. Suppose the rows have Uniqids 11, 12 and 13, and 12 and 13 are selected at indexes 1 and 2. If the reload brings them back in the order 13, 12, 11, the present code selects nothing. With the ids remembered, indexes 0 and 1 become selected. Remembering indexes would wrongly select 12 and 11. If a new keyword excludes 13, only 12 is selected again.

I take the ids just before `list.beginUpdate()`, after the `Finish` guard is in place and while the old rows still exist. I restore the selection after `list.endUpdate()`, when the order is final and the reset has been announced. Setting the flag on each row before appending it would also work for the model, but a view probably drops its own selection when it handles the reset, and then the two could disagree. `selectOnly` is the list's own command for this, and `selectionChanged` exists so that views re-read the selection after such a command. I expect `selectOnly` to emit it, which should be checked.

`indexOfUniqid` could find each remembered id, but it probably scans the rows, so a large selection in a large list would cost one scan per id. A `std::unordered_set` of ids with one pass over the new rows keeps the cost linear. If nothing was selected, or none of the remembered rows came back, I do not call `selectOnly`, so such a reload makes no selection change of its own. After a cancelled load only the rows read so far are in the list, so only those can be selected again. If the query throws, the restore is never reached and the selection is lost together with the rows.

One consequence needs attention: a selection command used right after a reload now acts on the surviving rows, where before it found no selection. That is the purpose, and only rows in the list can be selected. A test should select two rows, reload under a sort that moves them, and compare the Uniqids of the selected rows rather than their indexes. It should also narrow the keyword so that one selected row disappears, and check that a reload without a selection still ends without one.

@@ -15,7 +15,33 @@
 #include "ui/dialogs.hpp"
 #include "ui/event_pump.hpp"
 
+#include <unordered_set>
+
 namespace lw {
+
+namespace {
+
+// The Uniqids of the selected rows; unlike row indexes they still hold after a reload.
+std::unordered_set<std::int64_t> selectedUniqids(const ItemList& list) {
+    std::unordered_set<std::int64_t> uniqids;
+    for (int index : list.selectedIndexes())
+        uniqids.insert(list.row(index).uniqid);
+    return uniqids;
+}
+
+// Selects the rows with these Uniqids; ids the list no longer holds are passed over.
+void selectUniqids(ItemList& list, const std::unordered_set<std::int64_t>& uniqids) {
+    if (uniqids.empty())
+        return;
+    std::vector<int> indexes;
+    for (int i = 0; i < list.size(); ++i)
+        if (uniqids.contains(list.row(i).uniqid))
+            indexes.push_back(i);
+    if (!indexes.empty())
+        list.selectOnly(indexes);
+}
+
+} // namespace
 
 ItemView::ItemView(Database& db, Dialogs& dialogs, EventLoop& loop, MainState& state)
     : db_(db), dialogs_(dialogs), loop_(loop), state_(state) {
@@ -197,6 +223,9 @@
             view.setListEnabled(true);
         }
     } finish{*this};
+
+    // Taken while the old rows are still there.
+    const std::unordered_set<std::int64_t> selected = selectedUniqids(list);
 
     list.beginUpdate();
     list.clear();
@@ -229,6 +258,8 @@
     if (sortColumn_ >= 0)
         list.sort(sortColumn_, sortedDescending_);
     list.endUpdate();
+    // After the reset, so that views which dropped their selection read it again.
+    selectUniqids(list, selected);
     updateTotals();
 }
 
